The child process tests settle almost everything before wait starts: input is written ahead, and the number of cancellations is fixed. What happens while a child runs is barely checked, although that is where a deadlock, a lost line or a surviving process would hurt.

Please cover a child that is answered while it talks, input in parts and in bulk, input for a child that exits, and plentiful output on both streams. Also cover a line arriving in two parts, cancellations in mid-run, no time limit, a limit on a talking child, and destroying a running child.

The helper `account_of_child` runs `wait` and turns the child's life into one text. Its two line callbacks only append to a `QStringList`, so a test learns what the child said after `wait` has returned. That suits scripts whose course is fixed beforehand, but a test cannot react to a line while the child still runs.

The cancellation test shows the limit clearly. Its callback returns a captured constant, so the count is the same from the first poll to the last. A person who presses Ctrl-C does so at some point in the middle, and a second time only if the first did not help. The change from 0 to 1, and then to 2, is never exercised there.

The contract of `child_process` promises more than that. `wait` passes every line until the child has ended, treats 0 seconds as no limit, sends SIGINT at one cancellation and kills from two on. The input closes with the output, a child that is gone gets no input, and the destructor kills a child that still runs. These promises are what I want to pin down.

The smallest enabling change is an optional last parameter of `account_of_child`, `on_entry`, which is called with each line's entry right after it is appended. Its default does nothing, so the calls that pass fewer arguments keep their results. The alternative is to call `child.wait` directly in each new test, but that would repeat the "out " and "err " formatting and the handling of the end.

With this hook a conversation becomes a short test. The script prints "first", reads a line, prints "second", reads another and echoes both. The listener writes "1\n" when it sees "out first" and "2\n" when it sees "out second", so the account must be "out first, out second, out 1 2, 0". If `wait` closed the input on entry, the reads would come back empty and the text would differ.

For cancellations in mid-run the count starts at 0 and becomes 1 only when "out ready" arrives. The script sets its trap before it prints "ready", so SIGINT cannot hit a shell that is not prepared. Under a constant count of 1, the same script could die of SIGINT before it reaches the trap, and the result would depend on timing.

One row lets the child obey: the trap prints "stop" and exits with 4, which gives "out ready, out stop, 4". The other row only prints "asked", and the listener then raises the count to 2, which gives "out ready, out asked, SIGKILL". I tie the second cancellation to "asked" rather than to the number of lines, because otherwise the obedient child could be killed between "stop" and its exit.

Both scripts use a background sleep and the shell's `wait`, not a foreground sleep. A shell runs a trap only after a foreground command has finished, whereas its `wait` builtin is interrupted by a trapped signal. The second script then goes on to `exec sleep 60`, so it is certainly alive when the kill comes.

Volume is the next gap. A pipe usually holds 64 KiB on Linux, and output below that size cannot show a reader that neglects one of the two streams. Counting from 0 to 19999 writes 108890 bytes to each stream, so a child whose error output is not drained would block. The order between the two streams is not fixed, so I compare each stream on its own, and then the total number of entries and the final "0".

Input gets the same treatment. The numbers from 1 to 20000, one per line, followed by "end", exceed a pipe's usual capacity, and the script reports both the count and the last number, "20000 20000". The script needs the "end" line because the input closes only with the output, so a loop that waited for end of file would never finish. A smaller case makes two separate `write` calls and expects "out 2 1, 0", the result that the single write already gives.

A child that exits without reading needs some care. I hand one mebibyte of empty lines to `exit 3`, which is far more than a pipe usually takes, and expect just "3". Writing to a pipe without a reader raises SIGPIPE, and whether `write` protects itself against that still has to be checked. The test therefore ignores SIGPIPE for its duration and restores the previous handler, so it pins the report from `wait` and not the signal policy.

Two cases concern the time limit. With 0 seconds, `sleep 2; echo late` must give "out late, 0", whereas an implementation that took 0 literally would kill it at once. With 3 seconds, a loop that prints a number every second for six rounds must end in "SIGKILL, timed out". If the limit restarted with every line, that loop would finish by itself with 0, so the test fails in bounded time instead of hanging.

The destructor is harder to observe, because a child's lines are delivered by `wait`, and this test must not call it. The child therefore writes its process number to a file in a temporary directory and renames the file into place, so the test cannot read half a number. The test checks that the process exists, leaves the scope, and retries until `kill` with signal 0 fails, as the test of the left-behind sleep does. A sleeping process ignores its closed input, so closing the pipes alone would not pass.

Finally, `printf a; sleep 1; echo b` joins the table of scripts and must give "out ab, 0". It checks that a pause inside a line does not split it, next to the row for a last line without a newline. The costs are a few seconds of sleeping and includes for `QFile`, `QTemporaryDir` and `<functional>`, the last of which `std::function` already deserves. The existing checks stay as they are.

@@ -8,11 +8,14 @@
 #include "tests/support/test_entry.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <unistd.h>
 
@@ -22,18 +25,26 @@
 
 const QString shell = u"/bin/sh"_s;
 
-/** What a child did, in one text: its output and its error output line by line, then its end. */
+/**
+ * What a child did, in one text: its output and its error output line by line, then its end. @p on_entry gets the entry
+ * of each line while the child may still run, so that a test can react to it.
+ */
 QString account_of_child(
-    child_process &child, qint64 seconds = 60, const std::function<int()> &cancellations = [] { return 0; })
+    child_process &child, qint64 seconds = 60, const std::function<int()> &cancellations = [] { return 0; },
+    const std::function<void(const QString &entry)> &on_entry = [](const QString &) {})
 {
     // Collects one entry per output line, in the order wait delivers them, and then the end; e.g.
     // "echo a; echo b" gives "out a, out b, 0".
     QStringList account;
+    const auto add = [&account, &on_entry](const QString &entry) {
+        account.append(entry);
+        on_entry(entry);
+    };
     // wait hands each line over without its newline: "printf 'a\nb'" is reported as "out a, out
     // b". It takes the time limit in seconds and the callback that counts cancellations.
     const child_end end =
-        child.wait([&account](const QByteArray &line) { account.append(u"out "_s + QString::fromUtf8(line)); },
-                   [&account](const QByteArray &line) { account.append(u"err "_s + QString::fromUtf8(line)); }, seconds,
+        child.wait([&add](const QByteArray &line) { add(u"out "_s + QString::fromUtf8(line)); },
+                   [&add](const QByteArray &line) { add(u"err "_s + QString::fromUtf8(line)); }, seconds,
                    cancellations);
     // A non-zero signal wins over the exit code, so a killed child is reported by its signal name
     // alone, e.g. "SIGSEGV".
@@ -67,11 +78,21 @@
 private Q_SLOTS:
     void account_data();
     void account();
+    void much_output_arrives_whole();
     void input_reaches_the_child();
+    void input_in_parts();
+    void much_input_reaches_the_child();
+    void input_answers_the_output();
+    void input_for_a_child_that_is_gone();
     void cancellations_become_signals_data();
     void cancellations_become_signals();
+    void cancellations_during_the_run_data();
+    void cancellations_during_the_run();
     void time_that_is_up_ends_the_group();
+    void no_time_limit();
+    void output_does_not_extend_the_time();
     void nothing_of_its_group_stays();
+    void destroyed_child_is_killed();
     void program_that_is_not_there();
     void copy_of_this_process();
     void signals_of_a_child();
@@ -89,6 +110,8 @@
     QTest::newRow("lines")              << u"echo a; echo b"_s               << u"out a, out b, 0"_s;
     // A last line without a newline is still delivered as a line.
     QTest::newRow("line without an end") << u"printf 'a\\nb'"_s            << u"out a, out b, 0"_s;
+    // A pause within a line does not split it.
+    QTest::newRow("line in two parts")  << u"printf a; sleep 1; echo b"_s    << u"out ab, 0"_s;
     // Empty lines are kept and arrive as empty text.
     QTest::newRow("empty lines")        << u"printf '\\n\\n'"_s          << u"out , out , 0"_s;
     QTest::newRow("errors")             << u"echo e >&2; exit 1"_s           << u"err e, 1"_s;
@@ -115,11 +138,80 @@
     QCOMPARE(account_of(script), account);
 }
 
+/** Each output is more than a pipe usually holds: a child would stand still if one of the two were not read. */
+void test_child_process::much_output_arrives_whole()
+{
+    const QStringList account =
+        account_of(u"i=0; while [ $i -lt 20000 ]; do echo $i; echo $i >&2; i=$((i+1)); done"_s).split(u", "_s);
+    QStringList output;
+    QStringList errors;
+    for (int i = 0; i < 20000; ++i) {
+        output.append(u"out "_s + QString::number(i));
+        errors.append(u"err "_s + QString::number(i));
+    }
+    // How the two outputs mix is not fixed, but each of them keeps its own order.
+    QCOMPARE(account.filter(u"out "_s), output);
+    QCOMPARE(account.filter(u"err "_s), errors);
+    // Besides the lines there is only the end, and it comes last.
+    QCOMPARE(account.size(), output.size() + errors.size() + 1);
+    QCOMPARE(account.last(), u"0"_s);
+}
+
 void test_child_process::input_reaches_the_child()
 {
     QCOMPARE(account_of(
                  u"read -r a; read -r b; echo $b $a"_s, 60, [] { return 0; }, "1\n2\n"),
              u"out 2 1, 0"_s);
+}
+
+void test_child_process::input_in_parts()
+{
+    child_process child(shell, {u"-c"_s, u"read -r a; read -r b; echo $b $a"_s}, {});
+    child.write("1\n");
+    child.write("2\n");
+    QCOMPARE(account_of_child(child), u"out 2 1, 0"_s);
+}
+
+/** More input than a pipe usually holds, so that it cannot all be written before the child reads. */
+void test_child_process::much_input_reaches_the_child()
+{
+    QByteArray input;
+    for (int i = 1; i <= 20000; ++i)
+        input += QByteArray::number(i) + '\n';
+    // The input closes only with the child's output, so the child needs a line that tells it to stop.
+    input += "end\n";
+    const QString script =
+        u"n=0; while read -r line && [ \"$line\" != end ]; do n=$((n+1)); last=$line; done; echo $n $last"_s;
+    const QString account = account_of(
+        script, 60, [] { return 0; }, input);
+    QCOMPARE(account, u"out 20000 20000, 0"_s);
+}
+
+/** The input stays open while wait runs: the child asks, and is answered. */
+void test_child_process::input_answers_the_output()
+{
+    child_process child(shell, {u"-c"_s, u"echo first; read -r a; echo second; read -r b; echo $a $b"_s}, {});
+    const auto answer = [&child](const QString &entry) {
+        if (entry == "out first"_L1)
+            child.write("1\n");
+        else if (entry == "out second"_L1)
+            child.write("2\n");
+    };
+    const QString account = account_of_child(
+        child, 60, [] { return 0; }, answer);
+    QCOMPARE(account, u"out first, out second, out 1 2, 0"_s);
+}
+
+/** Input that nobody reads is no error of its own: wait reports how the child ended. */
+void test_child_process::input_for_a_child_that_is_gone()
+{
+    // A pipe usually holds far less than this, so the rest meets a child that has ended. The signal
+    // that such a write raises is not the matter of this test.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const QString account = account_of(
+        u"exit 3"_s, 60, [] { return 0; }, QByteArray(1 << 20, '\n'));
+    std::signal(SIGPIPE, previous);
+    QCOMPARE(account, u"3"_s);
 }
 
 void test_child_process::cancellations_become_signals_data()
@@ -147,6 +239,39 @@
     QCOMPARE(account_of(script, 60, [cancellations] { return cancellations; }), account);
 }
 
+void test_child_process::cancellations_during_the_run_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("account");
+
+    // The shell's wait is interrupted by a trapped signal, which a sleep in the foreground is not.
+    // clang-format off
+    // What the child says after the signal still arrives, and its own exit code counts.
+    QTest::newRow("obeyed")             << u"sleep 60 & trap 'echo stop; exit 4' INT; echo ready; wait"_s << u"out ready, out stop, 4"_s;
+    // The child notices the first cancellation but goes on, so the second one kills it.
+    QTest::newRow("heard, then killed") << u"sleep 60 & trap 'echo asked' INT; echo ready; wait; exec sleep 60"_s << u"out ready, out asked, SIGKILL"_s;
+    // clang-format on
+}
+
+/** Cancellations that come one after the other, each once the child has said something. */
+void test_child_process::cancellations_during_the_run()
+{
+    QFETCH(const QString, script);
+    QFETCH(const QString, account);
+    // "ready" is printed after the trap is set, so the first signal cannot come too early.
+    int cancellations = 0;
+    const auto cancel = [&cancellations](const QString &entry) {
+        if (entry == "out ready"_L1)
+            cancellations = 1;
+        else if (entry == "out asked"_L1)
+            cancellations = 2;
+    };
+    child_process child(shell, {u"-c"_s, script}, {"PATH=/usr/bin:/bin"});
+    const QString actual = account_of_child(
+        child, 60, [&cancellations] { return cancellations; }, cancel);
+    QCOMPARE(actual, account);
+}
+
 void test_child_process::time_that_is_up_ends_the_group()
 {
     QElapsedTimer time;
@@ -155,6 +280,19 @@
     // under 30 s shows that wait did not sit out either 60-second sleep.
     QCOMPARE(account_of(u"sleep 60 & sleep 60"_s, 1), u"SIGKILL, timed out"_s);
     QVERIFY(time.elapsed() < 30000);
+}
+
+/** 0 seconds mean that the child may take as long as it likes. */
+void test_child_process::no_time_limit()
+{
+    QCOMPARE(account_of(u"sleep 2; echo late"_s, 0), u"out late, 0"_s);
+}
+
+void test_child_process::output_does_not_extend_the_time()
+{
+    // If the limit started anew with each line, the loop would come to its end and give 0.
+    const QString account = account_of(u"for i in 1 2 3 4 5 6; do echo $i; sleep 1; done"_s, 3);
+    QVERIFY2(account.startsWith("out 1, "_L1) && account.endsWith(", SIGKILL, timed out"_L1), qPrintable(account));
 }
 
 /** A process that the child leaves behind holds its pipes open, and is not waited for. */
@@ -174,6 +312,29 @@
     // QTRY_VERIFY retries until kill with signal 0 fails, that is, until the left-behind process
     // no longer exists.
     QTRY_VERIFY(::kill(left, 0) == -1);
+}
+
+/** A child that nobody waits for does not outlive its object. */
+void test_child_process::destroyed_child_is_killed()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"pid"_s);
+    pid_t running = 0;
+    {
+        // Only wait delivers lines, so the child's number comes in a file. The file gets its name
+        // once it is complete. A sleep does not notice that its input closes.
+        const child_process child(
+            shell, {u"-c"_s, u"echo $$ >\"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 60"_s, shell, path},
+            {"PATH=/usr/bin:/bin"});
+        QTRY_VERIFY(QFile::exists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        running = pid_t(file.readAll().trimmed().toLongLong());
+        QVERIFY(running > 1);
+        QCOMPARE(::kill(running, 0), 0);
+    }
+    QTRY_VERIFY(::kill(running, 0) == -1);
 }
 
 void test_child_process::program_that_is_not_there()
